The dispatch tests do not exercise the events that `relayTo` hands to an `EventSink`. Check that a key event arrives under its own number, that the sink's answer is converted to the argument's type, and that unusable answers raise the right error, because late-bound hosts depend on this.

`Dispatch` carries calls into the control, while `relayTo` carries events out of it. The tests here have a face that records property notices, but no `EventSink`, so nothing in them checks the outgoing direction. The contract in `tablio/dispatch.h` is precise: a sink hears an event by number, and whatever it writes into an argument is read back in the argument's own type, with `TypeMismatch` or `OverflowError` when that fails. A mistake there would reach a late-bound host as a wrong key or a missing error.

I call the relayed host directly instead of driving a table until it raises an event. The relay is a `HostEvents` like any other, so a direct call isolates the conversion from focus, editors and entry rules, none of which matter here. `CellKeyPress` suits this well because its last argument, `KeyAscii`, is a 16-bit number that a handler may replace. A single event can therefore show a successful conversion and both kinds of failure. The sink needs only to remember the number and write a preset answer into the last argument.

With key 65 and the text "66" as the answer, the key must be 66 after the call, and the number heard must equal `Dispatch::numberOfEvent("CellKeyPress")`. Looking the number up by name keeps a second copy of it out of the test. The text "many" is not a number, so it must raise `TypeMismatch`. The value 40000 is a valid Long but exceeds the 16-bit maximum of 32767, so it must raise `OverflowError`. At present none of these three answers is tried here.

I do not assert what the key holds after a failed conversion, because the contract does not say. I also leave `Row` and `Col` unchecked, since writing to them has no effect by definition. The existing cases need no change, and the new test needs no table or face, so it can stand outside the `DispatchTest` fixture.

@@ -36,6 +36,17 @@
     // Names are appended with no separator, so a single write must leave exactly one name.
     void propertyChanged(MemberNumber number) override { notices.append(findMember(number).name); }
     std::string notices;
+};
+
+/// Keeps the number of the last event and writes its answer into that event's last argument.
+class AnsweringSink final : public EventSink {
+public:
+    void event(MemberNumber number, std::span<Value> arguments) override {
+        heard = number;
+        arguments.back() = answer;
+    }
+    MemberNumber heard = 0;
+    Value answer;
 };
 
 class DispatchTest : public testing::Test {
@@ -226,6 +237,23 @@
     }
 }
 
+// The sink's answer comes back in the argument's own type, here a 16-bit number, or is refused.
+TEST(RelayedEvents, ReachTheSinkByNumberAndBringItsAnswerBack) {
+    AnsweringSink sink;
+    const auto host = relayTo(sink);
+    std::int16_t row = 1;
+    std::int16_t col = 2;
+    std::int16_t key = 65;
+    sink.answer = "66";
+    host->CellKeyPress(row, col, key);
+    EXPECT_EQ(sink.heard, Dispatch::numberOfEvent("CellKeyPress"));
+    EXPECT_EQ(key, 66);
+    sink.answer = "many";
+    EXPECT_THROW(host->CellKeyPress(row, col, key), TypeMismatch);
+    sink.answer = 40000;
+    EXPECT_THROW(host->CellKeyPress(row, col, key), OverflowError);
+}
+
 // Each document printed from the member table must match its shipped file byte for byte; reading
 // in binary keeps line endings as they are.
 TEST(PrintedFromTheMemberTable, IsWhatIsShipped) {
